The random-tree test of the JSON export hands each document to Python's parser but only checks that it parses. A document with a wrong text, a lost member or a swapped order still counts as good there, and only our own reader compares content, so a mistake shared by writer and reader goes unnoticed. Python's view of each document should be compared with the tree that was exported, including member order, repeated names and the difference between arrays and objects. ASCII characters 1 to 127 should be covered too, and the test should show that a mismatch is reported.

The weakness sits in the Python script of the last test. Its loop calls `json.loads` on each file and discards the result. The `except` branch therefore runs only when a file cannot be opened or parsed, and `bad` counts only those cases. That makes it a syntax check: it says nothing about whether the names and texts in the document are the ones the tree held.

There is a content check next to it, the comparison of `back.save()` with `tree.save()`. It goes through `JsonReader`, which belongs to the same library as the writer. If both sides agree on a wrong spelling of some character, the round trip is clean and the saved trees are equal. An independent reader is the natural way to catch that, and the test already runs one without using what it decoded.

A small example shows the gap. Take a tree whose member `a` has the text `1`, and suppose the document says `"a": "2"`. Under the present script `json.loads` succeeds and the output is `bad 0`. With the comparison in place, the script prints `0 got '1 text a 32', want '1 text a 31'` when this is pair number 0, and then `bad 1`. The numbers 32 and 31 are the hex bytes of the two digits.

To compare, both languages need a common form. I choose a plain outline with one line per element: depth, kind, name and the text as hex bytes. Hex matters because the texts can contain line feeds, quotes and multi-byte sequences, and an outline that needed its own escaping would bring back the very problem it is meant to check. With hex, the only characters in a line that come from the tree unchanged are those of the names, which are plain in these trees.

I considered having Python write the parsed value back as JSON and comparing that with our text. That would tie the test to the blanks and line breaks of a second serialiser, and the layouts differ on purpose between the default, pretty and newline forms. Another way would be to build the expected value from `save()` and parse the XML in Python, but then the expectation depends on a second serialiser of ours. Walking the `XNode` directly through `childCount()` and `child()` keeps the expected side simple.

Repeated names need care. A Python dict keeps only the last of two members with the same key, so a plain `json.loads` would lose information before the comparison starts. Passing `object_pairs_hook=tuple` turns each object into a tuple of pairs in document order. This keeps duplicates and order, and it also separates objects from arrays, because arrays still arrive as lists.

Array items have no key in JSON, while `XNode` items carry a name of their own; the reader's header says it names them `i`. The outline therefore prints `-` in place of the name for anything directly below an array, on both sides. An empty array still shows as `array`, because `isArray()` is asked before the children are counted and the script tests for a list first.

The name of the top element needs the one special rule of this format. The layout test already pins that a tree named `device` starts with a `_root` member, while `root` has none. The script takes a leading `_root` member off the top object and uses its value as the name, and otherwise assumes `root`. The first line of each outline then checks that the name reached the document.

One distinction I leave out deliberately. An element with an empty text and one with neither text nor children both appear as `empty`. The layout test pins the second case as `{ }`, but whether an empty text becomes an empty string or an empty object is a choice of notation that this comparison should not settle by accident. On the Python side the empty string and the empty tuple map to the same word. A number, `true` or `null` where a string belongs does not slip through: calling `encode` on it raises, and the `except` branch counts it.

The random trees draw on a limited set of texts, so they probably touch only some of the escapes. I add one further tree with a member for each character from 1 to 127, written under the number `count`. If the line feed in member `c10` were exported as `\u000d`, the present check would accept the file, whereas the outline would have `0d` against the wanted `0a`. Zero stays out of this tree because the quoting test already handles it through `appendQuoted`.

A comparator that never complains would also print `bad 0`, so the check itself has to be tested. Two assertions do that. In the layout test, the outline of the existing tree `n` is pinned as exact text, which covers objects, a nested text, the childless element, array items and the empty array. At the end of the last test, a pair made from two different trees has to produce the exact mismatch line and `bad 1`.

That deliberate mismatch runs the script a second time instead of joining the first batch. Mixing it in would turn the clear `bad 0` into an expected `bad 1`, and a reader would have to work out which failure is intended. The second run reuses number 0: `writeCase` overwrites both files, and the script is told to look at one pair only. By then the first run has finished, so nothing else depends on the old files.

When a real difference occurs, the output should help. Raising an error that merely says the outlines differ would send someone to compare two long files by hand. The script goes through both lists with `itertools.zip_longest` and raises at the first unequal pair, which also covers a document that ends early or has extra elements, since the missing side then shows as `None`. The existing `except` branch prints the number and the message, so the failed `EXPECT_EQ` shows them.

Everything stays inside the test file. The exit status is still expected to be 0 and the main run still has to print exactly `bad 0`, so the present checks keep their strength, and the `JsonReader` round trip is unaffected. The class comment and the comment above the script call describe the parser step, so both need to mention the comparison. The header declarations I rely on are `hasText`, `text`, `isArray`, `hasChildren`, `childCount`, `child` and `name`, all of them const reads that leave the tree as it was for the later `save()`.

@@ -20,8 +20,9 @@
 // Writes trees and single elements as JSON into the different sinks and compares the text. A
 // JsonWriterEl writes its closing bracket when it is destroyed, so the elements sit in an inner
 // block that ends before the sink is read. Elements hang on a parent, and an error in one marks
-// those above it. The last test sends random trees through Python's parser and back through
-// JsonReader, while the others pin exact output and count reports.
+// those above it. The last test sends random trees through Python's parser, compares what it
+// decoded with an outline of the tree, and reads them back through JsonReader, while the others pin
+// exact output and count reports.
 class JsonWriterTest : public Captured {};
 
 std::string exportTree(const XNode& n, bool pretty = false, bool newlines = false)
@@ -66,6 +67,39 @@
     }
 }
 
+std::string hexOf(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One line per element: depth, kind, name ("-" for an array item) and the text in hex, so that no
+// text needs escaping here. An empty text counts as "empty", like an element with no content: how
+// the two are told apart in JSON is not the concern of this form.
+std::string outline(const XNode& n, int depth = 0, bool item = false)
+{
+    const bool filled = n.hasText() && !n.text().empty();
+    const char* kind = n.isArray() ? "array" : n.hasChildren() ? "object" : filled ? "text" : "empty";
+    std::string out = std::to_string(depth) + " " + kind + " " + (item ? std::string("-") : n.name()) + " " +
+                      (filled ? hexOf(n.text()) : std::string()) + "\n";
+    for (uint32_t i = 0; i < n.childCount(); ++i)
+        out += outline(n.child(i), depth + 1, n.isArray());
+    return out;
+}
+
+// Leaves json and the outline expected of it as <number>.json and <number>.txt in dir.
+void writeCase(const std::string& dir, int number, const XNode& tree, const std::string& json)
+{
+    const std::string base = dir + "/" + std::to_string(number);
+    writeFile(base + ".json", json);
+    writeFile(base + ".txt", outline(tree));
+}
+
 } // namespace
 
 TEST_F(JsonWriterTest, LayoutOfTheDefaultForm)
@@ -89,6 +123,9 @@
     a.addArrayItem().addChild("y", 1);
     n.addArray("none");
     EXPECT_EQ(exportTree(n), R"({  "o": { "k": "v" }, "e": { }, "list": [ "x", { "y": "1" } ], "none": [ ] })");
+    // The outline is what the last test expects Python to find, so its own form is pinned here.
+    EXPECT_EQ(outline(n), "0 object root \n1 object o \n2 text k 76\n1 empty e \n1 array list \n2 text - 78\n"
+                          "2 object - \n3 text y 31\n1 array none \n");
     // Newlines alone break the lines without indenting; pretty, further down, does both.
     EXPECT_EQ(exportTree(n, false, true),
               "{ \n\"o\": {\n\"k\": \"v\"\n},\n\"e\": { },\n\"list\": [\n\"x\",\n{\n\"y\": \"1\"\n}\n],\n\"none\": [ ]\n}");
@@ -208,7 +245,7 @@
         // i % 3 picks the default, pretty or newline layout and i % 2 the root name, so all six
         // pairs occur.
         const std::string json = exportTree(tree, i % 3 == 1, i % 3 == 2);
-        writeFile(dir + "/" + std::to_string(i) + ".json", json);
+        writeCase(dir, i, tree, json);
 
         XNode back("");
         // Flag 1 keeps arrays as nodes. Without it their items would become repeated children and
@@ -217,12 +254,44 @@
         ASSERT_TRUE(reader.load(back)) << json << "\n" << reader.error();
         EXPECT_EQ(str(back.save()), str(tree.save())) << json;
     }
+    // One member per ASCII character, so each escape among them is decoded elsewhere too. Zero is
+    // pinned in StringsAreQuoted.
+    XNode ascii("root");
+    for (int c = 1; c < 128; ++c)
+        ascii.addChild("c" + std::to_string(c), std::string(1, static_cast<char>(c)));
+    writeCase(dir, count, ascii, exportTree(ascii));
+
     const std::string program = R"(
-import sys, json, os
+import sys, json, os, itertools
+
+# Gives the lines of the C++ outline(). Objects arrive as tuples of pairs, which
+# keeps repeated keys and tells objects from arrays.
+def outline(value, name, depth, out):
+    kind, text, below = 'empty', '', ()
+    if isinstance(value, list):
+        kind, below = 'array', [('-', v) for v in value]
+    elif value and isinstance(value, tuple):
+        kind, below = 'object', value
+    elif value not in ('', ()):
+        kind, text = 'text', value.encode('utf-8').hex()
+    out.append('%d %s %s %s' % (depth, kind, name, text))
+    for key, v in below:
+        outline(v, key, depth + 1, out)
+
 bad = 0
 for i in range(int(sys.argv[2])):
+    base = os.path.join(sys.argv[1], str(i))
     try:
-        json.loads(open(os.path.join(sys.argv[1], '%d.json' % i), 'rb').read())
+        top = json.loads(open(base + '.json', 'rb').read(), object_pairs_hook=tuple)
+        name = 'root'
+        if top and top[0][0] == '_root':
+            name, top = top[0][1], top[1:]
+        got = []
+        outline(top, name, 0, got)
+        want = open(base + '.txt', 'rb').read().decode('utf-8').splitlines()
+        for g, w in itertools.zip_longest(got, want):
+            if g != w:
+                raise ValueError('got %r, want %r' % (g, w))
     except Exception as e:
         bad += 1
         print(i, e)
@@ -230,9 +299,19 @@
 )";
     writeFile(dir + "/check.py", program);
     int status = 0;
-    // The script catches parse errors and still exits with 0, so the count it prints is what
-    // decides.
-    const std::string out = run("/usr/bin/python3 " + dir + "/check.py " + dir + " " + std::to_string(count), status);
+    // The script catches parse errors and differences and still exits with 0, so the count it
+    // prints is what decides.
+    const std::string check = "/usr/bin/python3 " + dir + "/check.py " + dir + " ";
+    const std::string out = run(check + std::to_string(count + 1), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "bad 0\n");
-}
+
+    // A pair that does not match has to be noticed, or the zero above would prove nothing.
+    XNode wanted("root");
+    wanted.addChild("a", 1);
+    XNode written("root");
+    written.addChild("a", 2);
+    writeCase(dir, 0, wanted, exportTree(written));
+    EXPECT_EQ(run(check + "1", status), "0 got '1 text a 32', want '1 text a 31'\nbad 1\n");
+    EXPECT_EQ(status, 0);
+}
